When a calculator window test fails, the output says little about how it got there. A wrong display text gives no hint which click first went astray, an unknown key name is reported without the sequence it belongs to, and a window left visible is identified by an object name that may be empty. The check for the waiting message does not say what the display showed instead, and reading the display of a window that has none crashes. Failures should explain themselves in these cases, while passing tests stay free of the extra output.

The tests in this file drive the window through `click` and read it back through `shown`. `click` takes a whole sequence of names, and the comparison comes only after the sequence has run. If the display is wrong after the second of five clicks, the test sees just the last text. Whoever reads the failure has to replay the sequence by hand or add temporary output, although the helper passes through each intermediate state.

What I want is a record of the steps, kept while the test runs and printed only if the test fails. A file-level `trail` of strings does this. `click` adds an entry after each button, and `shown` adds one each time a test reads the display through it. The second source matters for tests that type instead of click, because there the read is the only helper call that can leave a trace.

Each entry holds more than the display text. `Machine::keys()` gives read access to the `CalculatorKeys` behind the window, so the entry can also carry `saisie`, `reponse`, `erreur` and the shared memory value. That separates two kinds of fault which look the same from outside: the key logic computing the wrong thing, and the window failing to show the right thing. The texts go in quotes, because a leading or trailing space is otherwise easy to miss in a log.

I considered a guard object declared in each test, which would print the state from its destructor. It would report only the final state, and every test, including future ones, would have to declare it. Recording in the two helpers covers their callers without touching them. Printing belongs in `cleanup`, where `QTest::currentTestFailed()` still refers to the test or data row that has just run. The machine is normally destroyed by then, which is why the trail stores finished strings and no pointers to the window.

The trail has to start empty for each test, or a failure would print steps from earlier rows. `init` already resets the calculator memory for the same reason, so clearing the trail fits beside that reset. In `cleanup` the printing has to come before the loop over top-level widgets, because `QVERIFY2` returns from the function at the first visible window and would otherwise skip the trail. A passing test prints none of it.

The message for an unknown button is just the name at present. For a sequence `B2 Bxx B3` in which `Bxx` does not exist, the description reads `Bxx`. With the new wording it reads `no button named "Bxx" in "B2 Bxx B3"`, which states the problem and shows where the typo sits. The trail then ends with the entry for `B2`, followed by a `read` entry if the caller goes on to read the display. The control flow of `click` stays as it is: the check still returns from the helper at the missing name.

The check on leftover windows has a similar weakness. It prints `widget->objectName()`, and Qt leaves an object name empty unless somebody sets it. For a plain `QWidget` titled `Options` without an object name, the description is empty today. It becomes `QWidget "" titled "Options" is still visible`, because the class name comes from the meta-object and is always there. The comment above `cleanup` speaks of the object name alone, so it has to change too.

`shown` dereferences the result of `findChild` without a check, so a window without a `z1` editor crashes the test program and takes the remaining tests and any recorded steps with it. I move the lookup into `displayText`, which returns `(no display named z1)` when the child is missing. That cannot pass for a calculator result, so a comparison against an expected display text fails in the ordinary way and names the cause. `record` uses the same function, so recording a click is safe in that situation as well.

The waiting-message check is a plain `QVERIFY` on `texts.contains(...)`. If the display goes through `9` and ` 9` without the message, the output says only that the expression is false, although `texts` holds the complete answer. Using `QVERIFY2` with the joined list gives `display texts: "9", " 9"` for that input. The condition and the expected message, including its spaces, stay exactly the same, and the comparison with ` 9` still follows.

Nothing here alters what a test sends to the window, since recording only reads the editor text and the const accessors of `CalculatorKeys`. The expected values are untouched, so a test that passes now should still pass. The new output is best checked by temporarily misspelling a key name and then an expected text: the first should show the full sequence, the second one entry per click followed by a `read` entry. The one addition beyond the test code itself is the `QDebug` header, which `qInfo()` needs for streaming.

@@ -2,6 +2,7 @@
 #include "windows/calculator/machine_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,10 +19,32 @@
     return machine.findChild<QPushButton*>(name);
 }
 
-// The display is the plain-text editor named z1; its pointer is used unchecked, so every caller
-// relies on the window having that child.
+// What the running test has done so far, one line per click and per reading of the display. init
+// empties it and cleanup prints it when the test has failed, so that a wrong final text can be
+// followed back to the step where the display first went wrong.
+QStringList trail;
+
+// The display is the plain-text editor named z1. A window without that child gives a text that no
+// test expects, so the comparison fails and says why instead of crashing.
+QString displayText(const Machine& machine) {
+    const auto* z1 = machine.findChild<QPlainTextEdit*>(QStringLiteral("z1"));
+    return z1 ? z1->toPlainText() : QStringLiteral("(no display named z1)");
+}
+
+// Adds a step to the trail with the display and the calculator's own state after it. The texts are
+// quoted because their leading and trailing spaces count.
+void record(const Machine& machine, const QString& step) {
+    const CalculatorKeys& keys = machine.keys();
+    trail << QStringLiteral("%1: display \"%2\", saisie \"%3\", reponse \"%4\", erreur %5, memory %6")
+                 .arg(step, displayText(machine), keys.saisie(), keys.reponse(),
+                      QString::number(keys.erreur()),
+                      QString::number(CalculatorKeys::memoire()));
+}
+
+// The display text for a test to compare; the reading is recorded in the trail.
 QString shown(Machine& machine) {
-    return machine.findChild<QPlainTextEdit*>(QStringLiteral("z1"))->toPlainText();
+    record(machine, QStringLiteral("read"));
+    return displayText(machine);
 }
 
 // Takes object names separated by spaces, skipping empty pieces, and left-clicks each in turn.
@@ -31,8 +54,10 @@
 void click(Machine& machine, const QString& names) {
     for (const QString& name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QAbstractButton* button = machine.findChild<QAbstractButton*>(name);
-        QVERIFY2(button, qPrintable(name));
+        QVERIFY2(button, qPrintable(QStringLiteral("no button named \"%1\" in \"%2\"")
+                                        .arg(name, names)));
         QTest::mouseClick(button, Qt::LeftButton);
+        record(machine, name);
     }
 }
 } // namespace
@@ -43,13 +68,24 @@
     // The calculator memory is shared by every window, as memoryOutlivesTheWindow shows, so it
     // goes back to 0 before each test; otherwise the 5 stored by the "memory" row would still be
     // there for the next M+ click, and 42 would come back as 47.
-    void init() { CalculatorKeys::setMemoire(0); }
-
-    // The failure message names the window left visible by its object name.
+    void init() {
+        CalculatorKeys::setMemoire(0);
+        trail.clear();
+    }
+
+    // Prints the trail of a failed test. The failure message for a window left visible gives its
+    // class and title beside its object name, which may be empty.
     void cleanup() {
+        // The trail comes first: a visible window ends this function at once.
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : trail) qInfo().noquote() << line;
+        }
         // No window may outlive its test.
         for (QWidget* widget : QApplication::topLevelWidgets())
-            QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
+            QVERIFY2(!widget->isVisible(),
+                     qPrintable(QStringLiteral("%1 \"%2\" titled \"%3\" is still visible")
+                                    .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                         widget->objectName(), widget->windowTitle())));
     }
 
     // Equal minimum and maximum sizes mean the 301×430 frame cannot be resized, which the fixed
@@ -320,7 +356,10 @@
         connect(z1, &QPlainTextEdit::textChanged, this,
                 [&texts, z1] { texts << z1->toPlainText(); });
         click(machine, QStringLiteral("B9 EXE"));
-        QVERIFY(texts.contains(QStringLiteral("    Patience... Calculs en cours.     ")));
+        // On failure, list what the display did show.
+        QVERIFY2(texts.contains(QStringLiteral("    Patience... Calculs en cours.     ")),
+                 qPrintable(QStringLiteral("display texts: \"%1\"")
+                                .arg(texts.join(QStringLiteral("\", \"")))));
         QCOMPARE(texts.last(), QStringLiteral(" 9"));
         machine.close();
     }
